Our line-entry tests check that a text containing a bell, Tab or cursor code cannot be typed, but never ask entry_keeps_key directly about any key. Please cover which keys it keeps and refuses, and that its answer agrees with entry_keys_for_text for every byte, so the two cannot drift apart.

The loop over the unkept characters appends each one to "a" and expects entry_keys_for_text to answer TextTyping::unkept_character. That says what happens when a text is turned into keys, but nothing about entry_keeps_key, which the entry_fields header declares as a rule of its own. The header also ties unkept_character to entry_keeps_key, so the two are meant to agree. If one changed without the other, a text could be reported as typeable while the entry ignores one of its keys, and this loop would still pass.

I want the eleven refused codes written once, because both checks rely on the same set. I name them unkept_codes at the top of the namespace, and the existing loop reads them from there with its expectation unchanged. A second literal inside a new test would be shorter to introduce, but the two lists could then diverge.

The new test has three parts. It expects entry_keeps_key to be false for each refused code, and true for a handful of kept ones: NUL, 0x01, Escape, space, a letter, the comma, the double quote, 0x7f and 0xff. It then goes through codes 0 to 255 and expects entry_keeps_key to be true exactly when "a" followed by that character has typing fits. The leading "a" matters: a double quote on its own would be at the start of the text, which is the leading_quote case and has nothing to do with whether the key is kept. The comma is fine too, since the text then fits in quotes. For Tab, the present loop only establishes unkept_character, whereas the new test also expects false from entry_keeps_key. For 0xff, both sides of the comparison should be true.

Two details need care. The kept characters include NUL, so their string_view needs an explicit length of 9 or it would be empty. The function takes std::uint8_t, so each char is cast explicitly, which keeps 0xff as 255 where char is signed. The opening comment lists what the tests cover, so it should mention the kept keys as well.

@@ -1,6 +1,6 @@
 // The line-entry checks on their own: splitting a typed line into fields at
 // commas and quotes, reading decimal, &H and &O fields as 16-bit integers,
-// and the keys that type a given text.
+// which keys an entry keeps, and the keys that type a given text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +13,25 @@
 namespace {
 
 using Fields = std::vector<Text>;
+
+// The codes an entry never adds as they are: the bell, Backspace, Tab, Enter
+// and those that would move the cursor or clear the page.
+constexpr std::string_view unkept_codes = "\a\b\t\n\v\f\r\x1c\x1d\x1e\x1f";
+
+TEST(EntryKeepsKey, AgreesWithTheTextsThatCanBeTyped)
+{
+    for (char unkept : unkept_codes) {
+        EXPECT_FALSE(entry_keeps_key(static_cast<std::uint8_t>(unkept))) << int{unkept};
+    }
+    for (char kept : std::string_view("\0\x01\x1b a,\"\x7f\xff", 9)) {  // the length counts the NUL
+        EXPECT_TRUE(entry_keeps_key(static_cast<std::uint8_t>(kept))) << int{kept};
+    }
+    for (int code = 0; code <= 255; ++code) {
+        // After an "a" even a quote is ordinary, so only an unkept key can fail.
+        const TextKeys typed = entry_keys_for_text(Text("a") + static_cast<char>(code));
+        EXPECT_EQ(entry_keeps_key(static_cast<std::uint8_t>(code)), typed.typing == TextTyping::fits) << code;
+    }
+}
 
 TEST(EntrySplitFields, SplitsAtCommasOutsideQuotes)
 {
@@ -117,7 +136,7 @@
         {x255.substr(2) + ",", TextTyping::fits, "\"" + x255.substr(2) + ","},     // no room to close
         {x255.substr(1) + ",", TextTyping::too_long, "\"" + x255.substr(1) + ","},
     };
-    for (char unkept : std::string_view("\a\b\t\n\v\f\r\x1c\x1d\x1e\x1f")) {
+    for (char unkept : unkept_codes) {
         EXPECT_EQ(entry_keys_for_text(Text("a") + unkept).typing, TextTyping::unkept_character) << int{unkept};
     }
     for (const Case& c : cases) {
